The brake-report benchmark prints one mean time per report, covering layout, charts and PDF writing together. When that number moves, nobody can tell whether building the document or writing the PDF became slower, and a single slow pass can shift the mean without any sign of it.

Show how the time divides between building and PDF writing, for the first run as well as for the measured passes. For the measured passes, also give the mean, median, shortest and longest time of each part and of the whole. The existing summary line must keep its wording and its meaning.

The loop starts a `QElapsedTimer`, constructs a `RefertoFreniUK`, calls `crea()`, then `scriviPdf()`, and reads the timer once into `ms`. Passes after the first add `ms` to `totale`, and the program finally prints `totale / giri`. By then the only surviving information is a sum, so neither the split between the two calls nor the spread between passes can be recovered.

The two calls do different work. `crea()` lays the report out and fills it, which includes filling the charts from the curve blocks. `scriviPdf()` paints the pages into a PDF file, and the charts are probably painted there too, because the document stores painted areas as callbacks. A regression in the curve scan and one in the painting call for different fixes, yet both appear today as the same larger number.

The natural boundary is right after `crea()` returns, so I read the running timer there into `msCostruzione`. The read of `ms` after `scriviPdf()` stays where it is, and the writing time is the difference of the two. I prefer this to a second timer or a restart: the parts then add up to the total of the same pass, and the total still covers the same span, apart from the negligible cost of one extra clock read.

Splitting further, for example into pagination and painting, would mean calling `impagina()` separately from the benchmark. `scriviPdf()` takes the document and probably paginates it by itself, so an extra call would measure work that a real export does not repeat. Two parts are what the benchmark can separate without changing what it exercises.

For the spread I need the individual times, not a running sum. A small `TTEMPI` holds three vectors, for building, writing and the total, and its `aggiungi` takes the building time and the total and derives the writing time. Keeping the subtraction in one place means the three vectors cannot drift apart. The insertions happen after `ms` has been read, so any vector growth stays outside the measured span.

`statistica` turns one vector into mean, median, minimum and maximum. It takes the vector by value because it sorts it, and it sums before sorting. Summing in pass order from zero and dividing by the number of entries is the same arithmetic as today's `totale / giri`, so the mean in the summary line is computed exactly as before.

Take five measured passes with totals of 100, 100, 100, 100 and 200 ms, where building takes 20 ms each time. The present code prints 120.0 ms per report and nothing more. The new code prints the same 120.0 in the summary line, then a table in which the total has mean 120.0, median 100.0, minimum 100.0 and maximum 200.0. The building row shows 20.0 in all four columns, while the writing row shows mean 100.0, median 80.0, minimum 80.0 and maximum 180.0. The slow pass is now plainly a writing matter.

In the same example the share column gives 17% for building and 83% for writing. Shares are computed on the means, because means of the parts add up to the mean of the total. Medians do not have that property in general, since the middle pass of one part need not be the middle pass of the other, so a share based on medians could be misleading. I guard the division against a total mean of zero, which costs nothing and avoids printing a value that is not a number.

With an even count the median needs a rule. I average the entries at `(n - 1) / 2` and `n / 2` of the sorted times. For four totals of 90, 100, 110 and 200 those are indices 1 and 2, which gives 105. With an odd count both indices are the same entry, so one expression serves both cases. With a single pass it reads index 0 twice, and all four figures equal that one time.

An empty vector would break `front()` and `back()`, but it cannot occur. `giri` is clamped to at least 1 and the loop runs through `i == giri`, so at least pass 1 is recorded. A failed `scriviPdf()` returns 1 from `main` before any statistics are computed. The comment beside the clamp gives the division as its reason, and that has to become the need for one measured pass.

The first run still stays out of the figures, because it warms the font caches. Its line gets the split in parentheses, which is useful in its own right: if a first run took 300 ms with 120 ms of building, the line would read `first run: 300.0 ms (building 120.0, writing 180.0)` instead of stopping after the total. Its beginning does not change, but something that matches the whole line would notice the addition.

The summary line keeps its format string and its arguments, apart from taking the mean from the statistics. The table follows it rather than replacing it, so anyone comparing it with earlier output still finds the same sentence. I considered printing every pass, but with a large `giri` that buries the result, and the minimum and maximum already show whether the passes disagree. The extra memory is three doubles per measured pass, which is negligible.

This is a measuring tool whose times vary from run to run, so a test should not pin absolute values. What can be checked is the structure: with `giri` at 1, the mean, median, minimum and maximum in a row must be identical; in each row the minimum must not exceed the median, nor the median the maximum; and the building and writing means must add up to the total within the rounding of one decimal. The total's mean must also match the number in the summary line. `statistica` is simple enough that the odd, even and single-pass inputs above cover its branches by hand.

@@ -1,6 +1,8 @@
 // Builds the brake-test report of a two-axle four-wheel-drive car with every curve block
 // full (2000 points per channel), exports it as PDF a few times and prints the time per
-// report (layout, charts and PDF writing) and the size of the file.
+// report (layout, charts and PDF writing) and the size of the file. A table below that line
+// splits the time between building the document and writing the PDF, and gives the mean,
+// median, shortest and longest time of each part and of the whole.
 
 #include "reports/refertofreni.h"
 
@@ -9,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace referto;
 
@@ -66,6 +71,45 @@
     return c;
 }
 
+// The times of the passes that count, in milliseconds and in pass order.
+struct TTEMPI {
+    std::vector<double> costruzione, scrittura, totale;
+
+    // The writing is what the building leaves of the total, so the two parts add up to it.
+    void aggiungi(double msCostruzione, double msTotale) {
+        costruzione.push_back(msCostruzione);
+        scrittura.push_back(msTotale - msCostruzione);
+        totale.push_back(msTotale);
+    }
+};
+
+struct TSTATISTICA {
+    double media = 0;
+    double mediana = 0;
+    double minimo = 0;
+    double massimo = 0;
+};
+
+// Takes the times by value because it sorts them. There must be at least one.
+TSTATISTICA statistica(std::vector<double> ms) {
+    TSTATISTICA s;
+    const std::size_t n = ms.size();
+    s.media = std::accumulate(ms.begin(), ms.end(), 0.0) / double(n);
+    std::sort(ms.begin(), ms.end());
+    // The mean of the two middle times; with an odd count both are the same one.
+    s.mediana = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    s.minimo = ms.front();
+    s.massimo = ms.back();
+    return s;
+}
+
+// One row of the table. The share is taken on the means, because those of the parts add up to
+// that of the total; the medians need not.
+void stampaRiga(const char* nome, const TSTATISTICA& s, double mediaTotale) {
+    const double quota = mediaTotale > 0 ? 100 * s.media / mediaTotale : 0;
+    std::printf("  %-8s %8.1f %8.1f %8.1f %8.1f %5.0f%%\n", nome, s.media, s.mediana, s.minimo, s.massimo, quota);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +119,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString uscita = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("4WD.PDF"));
-    // At least 1, because the total is divided by it.
+    // At least 1, because the statistics need one pass besides the first run.
     const int giri = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     TDATIREFERTOFRENI d;
@@ -91,20 +135,22 @@
     for (auto& f : d.forzeFinali)
         f = {3100, 2900};
 
-    // The first run warms the font caches; the figure is the mean of the others.
-    double totale = 0;
+    // The first run warms the font caches; the figures are taken from the others.
+    TTEMPI tempi;
     int pagine = 0;
     // One pass more than asked for: with the default 5, six reports are made and passes 1 to 5
-    // enter the mean.
+    // enter the statistics.
     for (int i = 0; i <= giri; ++i) {
         QElapsedTimer t;
         t.start();
         RefertoFreniUK report(d);
         const Documento doc = report.crea();
+        // The timer keeps running: the document is built here, the rest is the writing.
+        const double msCostruzione = double(t.nsecsElapsed()) / 1e6;
         // Each pass writes to the same path, so the size printed at the end is that of the last
         // file. An empty text means success.
         const QString errore = scriviPdf(doc, uscita);
-        // Read before the checks and the printing, which stay out of the figure.
+        // Read before the checks and the printing, which stay out of the figures.
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (!errore.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(errore));
@@ -112,11 +158,16 @@
         }
         pagine = doc.pagine();
         if (i > 0)
-            totale += ms;
+            tempi.aggiungi(msCostruzione, ms);
         else
-            std::printf("first run: %.1f ms\n", ms);
+            std::printf("first run: %.1f ms (building %.1f, writing %.1f)\n", ms, msCostruzione, ms - msCostruzione);
     }
+    const TSTATISTICA totale = statistica(tempi.totale);
     std::printf("four-wheel-drive report, full curves: %d pages, %.1f ms per report (mean of %d), %lld bytes: %s\n",
-                pagine, totale / giri, giri, static_cast<long long>(QFileInfo(uscita).size()), qPrintable(uscita));
+                pagine, totale.media, giri, static_cast<long long>(QFileInfo(uscita).size()), qPrintable(uscita));
+    std::printf("  %-8s %8s %8s %8s %8s %6s\n", "ms", "mean", "median", "min", "max", "share");
+    stampaRiga("building", statistica(tempi.costruzione), totale.media);
+    stampaRiga("writing", statistica(tempi.scrittura), totale.media);
+    stampaRiga("total", totale, totale.media);
     return 0;
 }
